In the per-window mode, holding Alt+Tab open for longer than the settle time makes the task switcher count as an application window. It is handed on as the new target, so the set on the screen changes to one for the switcher and changes again once the user picks a window. The Windows task switchers should say nothing about where the user works, just as the task bar does. The set should stay until the pick is made, and the picked window should then be handed on. A failed switch should not be tried again while the switcher is in front.

`ActivationTarget` decides which window the user works in. It rejects a foreground window, or its root owner, when that window belongs to this program or when its class is listed in `kShellWindowClasses`. That list covers the task bar, the notification area's overflow, the desktop and Wine's tray window. It has no entry for a task switcher, so a switcher passes both checks and comes back as a target like any program's window.

The settle wait hides this only for a quick Alt+Tab. `kSettleMs` is 100, and a user who holds Alt to read the thumbnails keeps the switcher in front for much longer than that. The wait then ends with the switcher still in the foreground, `foreground` equals `seen_`, and `settled()` hands the switcher on. The wait is meant to skip windows the system passes through during task switching, but it can only do so by time, and here time is the wrong measure.

Take window 100 as current, a switcher with handle 500 and class `MultitaskingViewFrame`, and a pick of window 200 after 1500 ms. Under the present lines the timer fires at 100 ms, `ActivationTarget` returns 500, and `deliver_` receives 500. About 100 ms after the pick it receives 200. If the user presses Escape instead and returns to 100, `deliver_` has still received 500, and it then receives 100 again if the set did change. The set flips twice although the user never left the window.

The fix is to recognise the switcher by its class name, which is how the shell's other windows are already recognised. The classes I need are `#32771` for the classic switcher, `TaskSwitcherWnd` and `TaskSwitcherOverlayWnd` for the versions after it, `MultitaskingViewFrame` for Windows 10 and `XamlExplorerHostIslandWindow` for Windows 11. The last two probably serve the task view as well, which is also a place to pick a window, so the same treatment suits it.

I keep these names in a list of their own, `kTaskSwitcherClasses`, and do not extend `kShellWindowClasses`. That constant belongs to the toolkit's header and may be used for other questions than this one. The watcher also has to treat a switcher differently from a task bar: the task bar can stay in front indefinitely and mean nothing, while a switcher means that a choice is about to follow. Both lists need the same lookup, so `IsShellWindow` and the new `IsTaskSwitcher` share one small helper, `HasClassIn`, which takes the classes as a span.

Another way would be to ask the toolkit whether Alt is held and to extend the wait while it is. I reject that because Alt is also held for menus and for dragging, and because a switcher can stay open with no key held. The class of the foreground window answers the question directly.

With the rejection in `ActivationTarget` alone, `settled()` would simply end when it finds a switcher. That is nearly enough, but the comment on the `seen_` check describes a platform that looks now and then and misses short visits. Suppose window 200 is reported, the switcher opens unreported before the wait ends, and the user cancels back to 200 before the platform looks again. The platform sees no change from 200, so it reports nothing, and 200 would never be handed on. I therefore let `settled()` call `changed()` while a switcher is in front, so the wait restarts until the switcher has gone. The cost is one cheap check every 100 ms while it is open.

With this in place, the first example gives a different result. At 100 ms, and at each later expiry, `settled()` sees 500, recognises it and waits again. When 200 takes the foreground, the wait runs out on 200, and `deliver_` receives 200 and nothing before it. In the Escape case the wait runs out on 100, `isCurrent` is true, and nothing is delivered, so the set stays as it is.

`retry()` also needs a decision. Once `ActivationTarget` returns nothing for a switcher, the check for another application window no longer stops the retry, and `deliver_` would receive `last_` in the middle of the user's choice. The comment there mentions a box that tells of the failure, and a new one could well appear over the switcher. So `retry()` skips the delivery while a switcher is in front but still starts the next timer. If the user returns to the same window, `settled()` hands it on once the wait ends, and if the user picks another, that window is handed on instead.

The observable differences are limited to these classes. `ActivationTarget` returns `std::nullopt` for a switcher, and also for a window whose root owner is one, because the loop checks both handles. Another program that registers one of these class names for its main window would be ignored too. That is the same risk the existing list takes, and I consider it small. A missing or destroyed foreground window has an empty class name, so it never matches.

Tests should pin down that `ActivationTarget` returns nothing for each of the five classes and still returns an ordinary window. For the watcher, one test should keep a switcher in front for several settle periods and expect no delivery, then bring another window to the front and expect exactly that one. A second test should return to the current window and expect silence. A third should leave a target not current, keep the switcher in front past `kRetryMs`, and expect a new delivery only after the switcher has gone.

@@ -1,17 +1,39 @@
 #include "app/foreground_watcher.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillo {
 
 namespace {
 
+// The classes of the windows in which the system lets the user pick another window. Unlike the
+// shell's other windows they are a step on the way: while one is in front the user has left the
+// last window, but has not yet chosen the next one.
+constexpr std::array<std::string_view, 5> kTaskSwitcherClasses{
+    "#32771",                        // the classic switcher
+    "TaskSwitcherWnd",               // the switcher with thumbnails, before Windows 10
+    "TaskSwitcherOverlayWnd",        // the same, its overlay
+    "MultitaskingViewFrame",         // Windows 10
+    "XamlExplorerHostIslandWindow",  // Windows 11
+};
+
+bool HasClassIn(const ui::TopLevelWindows& windows, ui::WindowHandle window,
+                std::span<const std::string_view> classes) {
+  const std::string name = windows.className(window);
+  return std::find(classes.begin(), classes.end(), name) != classes.end();
+}
+
 bool IsShellWindow(const ui::TopLevelWindows& windows, ui::WindowHandle window) {
-  const std::string name = windows.className(window);
-  return std::find(kShellWindowClasses.begin(), kShellWindowClasses.end(), name) !=
-         kShellWindowClasses.end();
+  return HasClassIn(windows, window, kShellWindowClasses);
+}
+
+bool IsTaskSwitcher(const ui::TopLevelWindows& windows, ui::WindowHandle window) {
+  return HasClassIn(windows, window, kTaskSwitcherClasses);
 }
 
 bool IsOwnWindow(const ui::TopLevelWindows& windows, ui::WindowHandle window) {
@@ -28,7 +50,10 @@
   if (root == 0) root = foreground;
   if (!windows.isLiveTopLevel(root)) return std::nullopt;
   for (const ui::WindowHandle window : {foreground, root}) {
-    if (IsOwnWindow(windows, window) || IsShellWindow(windows, window)) return std::nullopt;
+    if (IsOwnWindow(windows, window) || IsShellWindow(windows, window) ||
+        IsTaskSwitcher(windows, window)) {
+      return std::nullopt;
+    }
   }
   return root;
 }
@@ -75,6 +100,13 @@
   // The window that is foreground now, not the one the first change named: the last word counts.
   const ui::TopLevelWindows& windows = toolkit_.topLevelWindows();
   const ui::WindowHandle foreground = windows.foreground();
+  if (IsTaskSwitcher(windows, foreground)) {
+    // The user is still choosing, however long that takes: the wait goes on until the switcher
+    // has gone. Ending it here would lose the window the user comes back to, where the platform
+    // missed the switcher's visit and so has no change to report.
+    changed();
+    return;
+  }
   if (foreground != seen_) {
     // Still moving, through a window the platform did not report: a platform that looks now and
     // then misses a short visit (a click passes the foreground from window to window). Taken
@@ -94,12 +126,16 @@
 void ForegroundWatcher::retry() {
   const ui::TopLevelWindows& windows = toolkit_.topLevelWindows();
   if (!last_ || isCurrent(*last_) || !windows.isLiveTopLevel(*last_)) return;  // done, or gone
-  const auto target = ActivationTarget(windows, windows.foreground());
+  const ui::WindowHandle foreground = windows.foreground();
+  const auto target = ActivationTarget(windows, foreground);
   // Another application window in front is a change of its own, handed on by the wait above.
   if (target && target != last_) return;
   // The window the user was in last, also while the user is in the program's own windows (the
   // box that told the failure) or the tray.
-  deliver_(*last_);
+  // Not while the user is choosing in the task switcher, though: the window may be the one the
+  // user is leaving, and a switch that fails again could put its box in front of the choice.
+  // The next try comes after the same time.
+  if (!IsTaskSwitcher(windows, foreground)) deliver_(*last_);
   retry_ = toolkit_.startTimer(kRetryMs, false, [this] { retry(); });
 }
 
